A .reg file may put blanks between the equals sign and a hex value, as in `"Blob" = hex:01,\` with more bytes on the next line. Today such a list is cut at its first line, because the trailing backslash is not taken as a continuation. The list should be read in full, as it is without the blanks, so that hand-edited files import correctly.

While the text is split into logical lines, `continuing` decides whether the next physical line is appended to `lines.back().text`. It asks for a trailing backslash and for the literal substring "=hex" somewhere in the joined line. The backslash part is fine, but the substring only matches when nothing stands between the equals sign and the type. The code that later reads an entry probably skips blanks on both sides of the equals sign, so the two places disagree about what a hex entry looks like.

Take `"Blob" = hex:01,\` followed by `  02`. Under the present lines the search for "=hex" fails, `continuing` becomes false, the backslash stays in the first line, and `02` is pushed as a logical line of its own. The import then most likely stops with an error, since a backslash is not part of a byte list, and the tool reports any parse failure for the file. Under the new lines the entry is recognised, the backslash is popped, and the joined text is `"Blob" = hex:01,02`. With `"Blob"=hex:01,\` both versions join the lines in the same way.

The shortest remedy would be to search for an equals sign, blanks and "hex" anywhere in the line. I reject it because a remark such as `; mode = hex\` would then start to swallow the line after it, which it does not do today. Instead I step over the name, using `ReadQuoted` for a quoted one and a single character for `@`, and look only at what follows the equals sign. That also handles a name that itself contains an equals sign or an escaped quote, and text data such as `"a" = "hex\` does not match, because its data begins with a quote.

I keep the old search for "=hex" as a fallback, so a line that is joined today is still joined, including a commented-out list whose later lines belong to the comment. The order of the two tests matters for speed. The test runs again on the growing joined line after each physical line, and a search for "=hex" that finds nothing scans all of it. Checking the entry first means that a long list with blanks is settled near its start. When `ReadQuoted` finds no closing quote it leaves the position at 0, so the entry check is simply skipped and the fallback decides.

The comment beside `continuing` describes the substring test and has to change with it. A test should pin that a list spread over three or more lines with blanks around the equals sign gives the same bytes as the compact spelling, for a quoted name and for `@`, and with a typed prefix such as hex(2). It should also pin that a comment ending in `= hex\` leaves the following entry alone.

@@ -126,6 +126,30 @@
   }
   // `pos` has not moved here, but `out` holds what was read so far.
   return false;
+}
+
+// Whether `line`, which is trimmed and not empty, holds a hex list, the one kind of entry that a
+// backslash at the end continues on the next line.
+bool IsHexEntry(const std::string &line) {
+  // `p` goes behind the name. It stays 0 when the line is no value entry or when the name has no
+  // closing quote.
+  size_t p = 0;
+  std::string name;
+  if (line[0] == '@')
+    p = 1;
+  else if (line[0] == '"')
+    ReadQuoted(line, &p, &name);
+  if (p > 0) {
+    // Blanks may stand on both sides of the '='.
+    p = line.find_first_not_of(" \t", p);
+    if (p != std::string::npos && line[p] == '=') {
+      p = line.find_first_not_of(" \t", p + 1);
+      if (p != std::string::npos && line.compare(p, 3, "hex") == 0) return true;
+    }
+  }
+  // This finds a list that is commented out, whose further lines belong to the comment. It comes
+  // last because it may scan the whole line, which grows with each line that is joined.
+  return line.find("=hex") != std::string::npos;
 }
 
 bool ParseHexBytes(const std::string &text, std::vector<BYTE> *bytes) {
@@ -297,10 +321,10 @@
     } else {
       lines.push_back({trimmed, number});
     }
-    // Asking for "=hex" keeps other lines that happen to end in a backslash from swallowing the
-    // next one. The test looks at the joined line, so it holds through a list of any length.
+    // Asking for a hex list keeps other lines that happen to end in a backslash from swallowing
+    // the next one. The test looks at the joined line, so it holds through a list of any length.
     continuing = !lines.back().text.empty() && lines.back().text.back() == '\\' &&
-                 lines.back().text.find("=hex") != std::string::npos;
+                 IsHexEntry(lines.back().text);
     if (continuing) lines.back().text.pop_back();
     if (end == text.size()) break;
   }
